The asset tests cover a sound that is garbled or cut short before the start, but not one that is missing or is a folder. After the start they only take the whole asset folder away, so a game that gave up every sound because one was gone would still pass. Please cover a missing sound and a folder in a sound's place at the start. Also cover losing each map sound by itself, and losing just the pictures, once the game has checked its files. The map must play to its end, reporting as silent the sounds that are gone and no others.

The existing test for files that vanish after the start copies the assets, starts the game headless on scene 1, waits for the line that begins with `assets `, and stops the process with `SIGSTOP`. It then calls `fs::remove_all(assets)` and lets the game continue. At the end it expects exit status 0, a last stdout line of `first-frame`, and a message on stderr for each of four sounds.

The weakness is that this is an all-or-nothing scenario. When everything is gone, the right answer for every sound is "missing", so the test cannot tell a game that judges each file separately from one that gives up on all of them at the first failure. Both kinds of game would print the same four messages.

Suppose only `Wind.wav` disappears. The right result is one message, for `Wind.wav`, and none for `EngineHum.wav`, `AmbientLoop.wav` or `Crash.wav`. A faulty loader that stops at the first unreadable file and reports all four as silent passes today, because today's input makes all four reports correct. With a case that removes `Wind.wav` alone, the comparison for `EngineHum.wav` sees a report where none is expected, and the test fails.

The table of bad folders has a similar gap on the sound side. Its sound rows are `sound_garbled` and `sound_cut_short`, which both concern damaged content. The row just before them puts a folder where `map_industrial.png` should be, but no sound gets that treatment, and no sound is simply absent. I add `sound_missing`, which removes `Crash.wav`, and `sound_a_folder`, which replaces `AmbientLoop.wav` with a directory. These choices also bring in the two map sounds that the existing sound rows leave alone.

For those two rows I reuse the phrases "is missing" and "is not a regular file". Whether a path exists and is a regular file has nothing to do with its format, so the start check probably asks that question the same way for pictures and sounds. That is an inference about the game's own code, and running the two rows confirms or refutes it. I do not add a row for a sound of zero length, because I would have to guess whether the game calls it damaged or not a WAV file at all.

For the cases after the start, the sequence of copying, starting, waiting, stopping and continuing is needed several times, and the only thing that varies is what is removed while the process is stopped. I therefore turn `AssetFilesGoneTest` into a fixture whose `PlayAfter` takes a callable and calls it between the two signals. The table already describes its damage with a `std::function`, so this follows a habit of the file. The suite name and the name of the existing test stay as they are, so a filter that selects that test still finds it.

An alternative is to pass a list of file names to remove. That suits the single sounds, but the existing case removes the whole folder, directory included, and I do not want to weaken it into deleting a set of names. A callable expresses both without a special value that means "everything".

`PlayAfter` contains `ASSERT_TRUE` checks, and a fatal assertion in a helper only returns from that helper. Without a guard, a game that fails to start would leave `said` empty, and the test would go on to produce misleading complaints about sounds. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. This also means that the helper has to return `void`, which is why the stderr text ends up in the member `said` instead of being a return value.

Cleanup improves as a side effect. The present test deletes its temporary folder on its last line, so an assertion that returns early leaves the folder behind. With the fixture, `TearDown` deletes it in either case. The `GameProcess` is a local of `PlayAfter`, and its destructor kills and reaps a child that is still running, so no game is using the folder when `TearDown` deletes it.

The message check moves into `SaidSilent`, which looks for the full path of the sound followed by "' is missing; that sound stays silent". Using one function for the positive and the negative expectations matters, because a negative search with a slightly different text would pass without proving anything. For the same reason the four names become one array, `kSounds`, which supplies both the loops and the parameters. A sound added there is then covered in every one of these cases.

`OneSoundGoneTest` runs once for each entry of `kSounds`. It deletes that file and compares `SaidSilent(file)` with `file == gone` for all four names. With `Crash.wav` as the parameter, the expected values in array order are false, false, false and true. The present test's input can only ever give four times true. I keep the parameters as `std::string` instead of `const char*`, so a printed parameter shows the name and not a pointer, and the stem of the file name gives the suffixes `EngineHum`, `AmbientLoop`, `Wind` and `Crash`.

The opposite case takes only the pictures away. The game should still finish, and none of the four sounds should be reported as silent. To find the pictures I iterate over `PADPILOT_ASSET_DIR` and remove the files of the same name from the copy, so I do not delete entries from a directory while iterating over it. I assert nothing about a message for the pictures: I do not know whether a headless run reads them, and the present test makes no such claim either.

One limit carries over from the present approach. The game is stopped after its `assets ` line has been read, so there is a short interval in which it could already open a sound before the signal arrives. The existing test depends on the same interval, and the new cases repeat it more often without making it longer. Closing it would need cooperation from the game, which is outside what this test can do, so I keep the same sequence and the same arguments.

What the tests should pin down, then, is that a loss stays confined to the file that is lost. Each run still has to exit with 0 and end on `first-frame`, since those expectations sit inside `PlayAfter` and apply to every caller. The full-loss case keeps its four expectations and its whole-folder removal, so no check becomes weaker. The comment at the top describes silence and bare ground only in general terms, so I extend it to say that files still in place are not reported as silent.

@@ -1,6 +1,7 @@
 // The real game started over an asset folder (--assets) that lacks a file or holds a damaged one:
 // it stops before any window with one line naming the file and exit 1; and files that go missing
-// after that check leave silence and bare ground, not a crash.
+// after that check leave silence and bare ground, not a crash, while the sounds still in place are
+// not reported as silent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
   }
 }
 
+// The sounds the map reads once the check is over.
+const std::string kSounds[] = {"EngineHum.wav", "AmbientLoop.wav", "Wind.wav", "Crash.wav"};
+
 struct BadFolder {
   const char* name;
   const char* file;  // the file the line must name; empty: whichever the check reads first
@@ -68,6 +72,11 @@
        fs::remove(d / "map_industrial.png");
        fs::create_directories(d / "map_industrial.png");
      }},
+    {"sound_missing", "Crash.wav", "is missing",
+     [](const fs::path& d) {
+       CopyAssets(d);
+       fs::remove(d / "Crash.wav");
+     }},
     {"sound_garbled", "EngineHum.wav", "is not a WAV file",
      [](const fs::path& d) {
        CopyAssets(d);
@@ -79,6 +88,12 @@
      [](const fs::path& d) {
        CopyAssets(d);
        fs::resize_file(d / "Wind.wav", 30000);
+     }},
+    {"sound_a_folder", "AmbientLoop.wav", "is not a regular file",
+     [](const fs::path& d) {
+       CopyAssets(d);
+       fs::remove(d / "AmbientLoop.wav");
+       fs::create_directories(d / "AmbientLoop.wav");
      }},
 };
 
@@ -119,12 +134,31 @@
                            return std::string(info.param.name);
                          });
 
-// Checked at start, then every picture and sound taken away (stopped right after the check): the
-// map plays on in silence and says which files it could not read.
-TEST(AssetFilesGoneTest, FilesGoneAfterTheStartLeaveSilenceNotACrash) {
-  const fs::path dir = fs::temp_directory_path() / ("pp-assets-gone-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  const fs::path assets = dir / "assets";
+// The game started over an intact copy of the assets and stopped right after its check, so that
+// files can be taken away before it goes on to play the map.
+class AssetFilesGoneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("pp-assets-gone-" + std::to_string(getpid()));
+    assets = dir / "assets";
+    fs::remove_all(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Plays to the end, with `take` called while the game is stopped; `said` is then its stderr.
+  void PlayAfter(const std::function<void()>& take);
+  // Whether the game said that this sound is missing and stays silent.
+  bool SaidSilent(const std::string& file) const {
+    return said.find((assets / file).string() + "' is missing; that sound stays silent") !=
+           std::string::npos;
+  }
+
+  fs::path dir;
+  fs::path assets;
+  std::string said;
+};
+
+void AssetFilesGoneTest::PlayAfter(const std::function<void()>& take) {
   CopyAssets(assets);
   const std::string err = (dir / "stderr.txt").string();
   test::GameProcess game(PADPILOT_BINARY,
@@ -138,18 +172,46 @@
   } while (line.rfind("assets ", 0) != 0);
   EXPECT_EQ(line, "assets " + assets.string());
   kill(game.pid(), SIGSTOP);
-  fs::remove_all(assets);
+  take();
   kill(game.pid(), SIGCONT);
   EXPECT_EQ(game.Wait(), 0) << test::ReadWholeFile(err);
   EXPECT_EQ(game.lines().back(), "first-frame");
-  const std::string said = test::ReadWholeFile(err);
-  for (const char* file : {"EngineHum.wav", "AmbientLoop.wav", "Wind.wav", "Crash.wav"}) {
-    EXPECT_NE(said.find((assets / file).string() + "' is missing; that sound stays silent"),
-              std::string::npos)
-        << file << " in " << said;
-  }
-  fs::remove_all(dir);
-}
+  said = test::ReadWholeFile(err);
+}
+
+// Every picture and sound taken away: the map plays on in silence and says which sounds it could
+// not read.
+TEST_F(AssetFilesGoneTest, FilesGoneAfterTheStartLeaveSilenceNotACrash) {
+  ASSERT_NO_FATAL_FAILURE(PlayAfter([this] { fs::remove_all(assets); }));
+  for (const std::string& file : kSounds) EXPECT_TRUE(SaidSilent(file)) << file << " in " << said;
+}
+
+// Only the pictures taken away: the map plays on and no sound is given up with them.
+TEST_F(AssetFilesGoneTest, PicturesGoneAloneSilenceNoSound) {
+  ASSERT_NO_FATAL_FAILURE(PlayAfter([this] {
+    for (const fs::directory_entry& e : fs::directory_iterator(PADPILOT_ASSET_DIR)) {
+      if (e.path().extension() == ".png") fs::remove(assets / e.path().filename());
+    }
+  }));
+  for (const std::string& file : kSounds) EXPECT_FALSE(SaidSilent(file)) << file << " in " << said;
+}
+
+// One sound taken away, the rest of the folder left whole.
+class OneSoundGoneTest : public AssetFilesGoneTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneSoundGoneTest, OnlyThatSoundIsSaidToStaySilent) {
+  const std::string gone = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayAfter([&] { fs::remove(assets / gone); }));
+  for (const std::string& file : kSounds) {
+    EXPECT_EQ(SaidSilent(file), file == gone) << file << " in " << said;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, OneSoundGoneTest, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return fs::path(info.param).stem().string();
+                         });
 
 }  // namespace
 }  // namespace pp
